The window benchmark for the promotion atlas repeats itself. The call that runs one timed frame is written out four times with the same five arguments. The icon picture names and their count of sixteen are spelled out wherever they are needed, and setting up the download sits in the middle of the measuring loop. A correction to one copy can easily miss the others, and then the loaded and quiet frames would no longer be comparable. Have each of these stated once, and time the single decode as the other benchmarks do. Measurements, counters and printed output must keep their meaning.

The window benchmark runs frames in four situations: warming up, waiting for an atlas, letting a destroyed catalogue object go, and measuring the quiet menu afterwards. Each one calls bench::timed_window_frame with the same window, renderer, world, draw list and kStep. The comparison between max_ms and quiet_max_ms only means something if the loaded and quiet frames are run identically, yet nothing ties these four calls together. Changing the step or an argument in one of them would still compile and would quietly skew the result.

The icon names have the same weakness. The prefix "promotion/icon/" is joined to a number when a tile gets its texture and again when the old icons leave the picture book, and the check for arrival uses the literal "promotion/icon/16". The number 16 is also the bound of the loops in game_list, in icon_wall and in the removal. If the prefix changes in the catalogue and in the arrival check but not in the removal, the second load finds the previous icon 16 still in the book and ends its wait far too early, with no error at all.

For the frame I choose a local lambda, next_frame, declared right after the draw list it uses. A free function would need the window, renderer, world and draw list passed at every call, which is most of the repetition I want to remove. The lambda captures them by reference and returns the frame's phase times. Warm-up ignores that value, the loading loop stores it, and the quiet loop passes it straight to FramePhases::total. It does nothing besides the existing call, so it adds no work inside the timed phases.

For the names I add wall_picture(k), and for the count kWallIcons. The catalogue's header sizes its arrays with kPromotedGames, so that constant is an alternative for the count. I prefer one owned by the benchmark: this program writes its own game list and lays out its own tiles, and a workload that changes size along with the game would make old and new figures hard to compare. The constant is not a promise that any other number works, because the tiles are still laid out four to a row and the generated atlas probably has a fixed grid of its own.

Starting a load becomes request_icons, which takes the scene and the picture book. It removes the old icons, creates the promotion_catalogue object, keeps it inactive while the component receives its site, package and store prefix, and then activates it. That order has to stay: the component probably begins its download when it wakes, so it must have its addresses by then. The function returns the object because the loop still has to destroy it once the icons are drawn. The measuring loop is then left with the wait and the bookkeeping, which is what a reader comes to it for.

decode_ms does its own clock subtraction and conversion to milliseconds, although bench::ms_since does exactly that with the same steady clock. I use the shared function there. It also moves its mark forward to now, which does not matter because the mark is a local variable that is not read again. The picture is still handed to DoNotOptimize before the clock is read, so the measured span is the same.

Take icon 16 as an example. Today its tile sits at x = 80 + 100 * 3 = 380 and y = -80 - 100 * 3 = -380, and its texture is "promotion/icon/16", which is also the name the loop looks for. With the new code the position comes from the same expression, and wall_picture(16) yields that same string for the tile, the removal and the search. For k = 1 the name is "promotion/icon/1" and the tile is at 80, -80, again as before.

The wait is the part most easily broken, so I leave its counting alone. Suppose icon 16 is first in the book after the seventh frame of a load. frames_after goes from -1 to 0 on that frame, to 1 on the eighth and to 2 on the ninth, and the loop stops with nine frames recorded. The new loop gives the same nine, and it still gives up after kMostFramesALoad frames with the same error text. The extra frame after ads.destroy() is still run and still left out of frame_ms and phases.

One order does shift slightly: the active scene is now looked up before the old icons are removed rather than after. Removing pictures from the book should have no effect on which scene is active, so the object is created in the same scene. No include has to be added. PictureBook, Scene and SceneObject are already used here, and the chrono header stays necessary because decode_ms still takes its starting time from steady_clock.

There is no separate unit test to write for a benchmark program. What should be checked is that it builds and that a run under a display still reports the same set of counters, with every load finishing instead of being skipped. The benchmark's own error for an atlas that never became icons would expose a mismatch between the names the catalogue stores and the name the loop looks for. The timings themselves vary with the machine, so I would compare the counter names and the completion of the loads, not exact milliseconds.

@@ -39,6 +39,7 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kFrameBudgetMs = 16.0;
 constexpr int kWarmUpFrames = 30;
+constexpr int kWallIcons = 16;         // games in the list, and tiles on the wall
 constexpr int kLoads = 5;              // atlases loaded, one after another
 constexpr int kMostFramesALoad = 600;  // a load that takes longer has failed
 const std::string kSite = "http://promo.test/";
@@ -68,29 +69,46 @@
 
 std::string game_list() {
     std::string text;
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= kWallIcons; ++k)
         text += "com.holdout.site.game" + std::to_string(k) + ",Game " + std::to_string(k) + ",\n";
     for (int k = 1; k <= 5; ++k)
         text += "com.holdout.site.promo" + std::to_string(k) + (k < 5 ? ",\n" : "\n");
     return text;
 }
 
+// The name under which the catalogue keeps the icon of game k in the picture book.
+std::string wall_picture(int k) { return "promotion/icon/" + std::to_string(k); }
+
 // Sixteen tiles over the menu that draw the catalogue's icons as soon as they are there.
 void icon_wall(Scene& scene) {
     SceneObject& wall = ui::canvas(scene, "icon_wall", 90);
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kWallIcons; ++k) {
         SceneObject& tile = ui::node(wall, "icon_" + std::to_string(k), {0.f, 1.f},
                                      {80.f + 100.f * ((k - 1) % 4), -80.f - 100.f * ((k - 1) / 4)}, {96, 96});
-        tile.add_component<RawImage>().texture = "promotion/icon/" + std::to_string(k);
+        tile.add_component<RawImage>().texture = wall_picture(k);
     }
 }
 
+// Takes the icons out of the book and has a new catalogue download them again; returns the
+// catalogue's object, which becomes active only once the catalogue has its addresses.
+SceneObject& request_icons(Scene& scene, PictureBook& book) {
+    for (int k = 1; k <= kWallIcons; ++k) book.remove(wall_picture(k));
+    SceneObject& ads = scene.create_object("promotion_catalogue");
+    ads.set_active(false);
+    auto& catalogue = ads.add_component<Get_Data_From_Server>();
+    catalogue.MyWebLink = kSite;
+    catalogue.own_package_id = kPackage;
+    catalogue.store_page_prefix = "https://store.example.com/apps/details?id=";
+    ads.set_active(true);
+    return ads;
+}
+
 double decode_ms(const std::string& jpeg) {
-    auto began = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     std::string why;
     auto picture = decode_image(jpeg, &why);
     benchmark::DoNotOptimize(picture);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    return bench::ms_since(mark);
 }
 
 void BM_PromotionAtlasLoadsInWindow(benchmark::State& state) {
@@ -115,33 +133,29 @@
     world->scenes().load(kMainMenuScene);
     icon_wall(*world->scenes().active_scene());
     DrawList frame;
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        bench::timed_window_frame(*window, renderer, *world, frame, kStep);
+    // Warm-up, loading and quiet frames all run through here, so that they stay comparable.
+    const auto next_frame = [&] {
+        return bench::timed_window_frame(*window, renderer, *world, frame, kStep);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) next_frame();
 
     std::vector<double> frame_ms;
     FramePhases phases;
     const double cpu_start = bench::process_cpu_ms();
     for (auto _ : state) {
         for (int load = 0; load < kLoads; ++load) {
-            for (int k = 1; k <= 16; ++k) book->remove("promotion/icon/" + std::to_string(k));
-            SceneObject& ads = world->scenes().active_scene()->create_object("promotion_catalogue");
-            ads.set_active(false);
-            auto& catalogue = ads.add_component<Get_Data_From_Server>();
-            catalogue.MyWebLink = kSite;
-            catalogue.own_package_id = kPackage;
-            catalogue.store_page_prefix = "https://store.example.com/apps/details?id=";
-            ads.set_active(true);
+            SceneObject& ads = request_icons(*world->scenes().active_scene(), *book);
             // Until the last icon is drawn: the frame after it is in the book uploads it.
             int frames_after = -1;
             for (int i = 0; i < kMostFramesALoad && frames_after < 2; ++i) {
-                FramePhases::Frame f = bench::timed_window_frame(*window, renderer, *world, frame, kStep);
+                FramePhases::Frame f = next_frame();
                 phases.add(f);
                 frame_ms.push_back(FramePhases::total(f));
-                if (frames_after >= 0 || book->find("promotion/icon/16")) ++frames_after;
+                if (frames_after >= 0 || book->find(wall_picture(kWallIcons))) ++frames_after;
             }
             if (frames_after < 2) return state.SkipWithError("the atlas never became icons");
             ads.destroy();
-            bench::timed_window_frame(*window, renderer, *world, frame, kStep);
+            next_frame();
         }
     }
     state.counters["frames"] = static_cast<double>(frame_ms.size());
@@ -156,9 +170,7 @@
         std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
     // The same menu without a load, for what the machine gives any frame.
     std::vector<double> quiet_ms;
-    for (int i = 0; i < 120; ++i)
-        quiet_ms.push_back(
-            FramePhases::total(bench::timed_window_frame(*window, renderer, *world, frame, kStep)));
+    for (int i = 0; i < 120; ++i) quiet_ms.push_back(FramePhases::total(next_frame()));
     state.counters["quiet_max_ms"] = FramePhases::percentile(quiet_ms, 1.0);
     phases.print("BM_PromotionAtlasLoadsInWindow");
 }
